split_stat_query runs for the query that the activity program answers, and it does more work than it needs. Ordinary coordinates such as 35.6812 are scanned for their form and then parsed again by strtod. The picture's query is copied out of a split result that is about to be discarded. Canonical text for lat and lon is built even when the request is then refused because one of the two is missing. Make this path cheaper. Accepted input, parsed values, error messages and canonical text must stay as they are.

The cost here is small pieces of repeated work on a path that probably runs once per request. The degrees helper walks over every character to check the form, then hands the same text to std::strtod, which walks over it again with general machinery for exponents, infinities and arbitrary length. The loop has already ruled out everything except a sign, digits and one point, so most of that generality is wasted.

The loop can collect the number while it checks it. I accumulate the digits in an int64_t mantissa and count how many of them follow the point. With at most 15 digits the mantissa is below 10^15, which is less than 2^53, so it converts to double exactly. The powers of ten up to 10^15 are exact doubles too. One IEEE division of two exact operands rounds only once, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. That is why I divide by the power of ten and do not multiply by 0.1 or 0.0001, which are already rounded and could shift the last bit.

Take "35.6812". Today the loop counts six digits and one point, and strtod then parses the text from its start. With the change, the loop ends with a mantissa of 356812 and four decimals, and 356812 / 10000 gives the same double, 35.6812. For "-0.5" the digits are 0 and 5, the mantissa is 5 with one decimal, and the negated quotient is -0.5. The sign is applied to the double and not to the integer, so "-0" still gives negative zero, as strtod does.

The helper admits texts of up to 32 characters, so longer digit strings have to keep working. Past 15 digits the mantissa stops growing, which also rules out overflow, and the value comes from strtod as it does now. "35.681236200000001" has 17 digits and takes that route. Leading zeros count towards the 15, which can send an unusual text to strtod unnecessarily, but that costs time and not correctness. The checks for form stay the same: "5." and ".5" pass, while "-", "." and a second point fail.

I considered std::from_chars, which would avoid the hand-written arithmetic. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check which toolchains the program is built with. It would also still read the text a second time. One difference remains: strtod follows the C locale's decimal point and the division does not. The two agree in the default "C" locale, which the program probably never leaves.

The second saving is the picture's query. The split result is a const local, so assigning split.positional to out.picture has to copy the string, although nothing reads it from there afterwards. Without the const, the string can be moved. The move leaves split.fields untouched, so the loop over the fields works as before, and out.picture is still filled before err is tested.

The third saving is the canonical text. Today canonical_degrees runs inside the loop, so a query with lat=35.6812 and no lon builds the text and then reports that lon is missing. I keep a pointer to each accepted value and call canonical_degrees only where out.fields is written, after out.point is set. The pointers refer to strings owned by split, which lives until the function returns, and each is set right beside its number, so a present lat always has its text. Appending the pieces directly to out.fields also avoids the temporaries of the chained concatenation, and lat still comes before lon.

No caller should notice any of this, so the existing tests ought to hold without adjustment. What deserves pinning down is the number itself: out.point should equal the strtod result exactly, not approximately, for texts with 15 and 16 digits, for a signed value, and for forms such as "5." and ".5". A query giving lon before lat should still produce the fields with lat first. A lone lat should still report the missing lon and leave the fields empty.

@@ -6,8 +6,10 @@
  */
 #include "stats/stat_query.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "params/request_limits.h"
 #include "request/canonical.h"
@@ -15,21 +17,36 @@
 
 namespace {
 
+// Any number of this many digits is a double without rounding, and so are the powers below: one
+// division of the two rounds once, to the value strtod gives.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Decimal degrees: optional sign, digits with at most one point, at least one digit.
 bool degrees(const std::string& v, double* out) {
   if (v.empty() || v.size() > 32) return false;
-  size_t k = v[0] == '-' || v[0] == '+' ? 1 : 0;
-  int digits = 0, points = 0;
-  // Stricter than strtod, which runs only after this loop: "5." and ".5" pass, "1e3", "inf" and "
-  // 5" do not.
+  const bool negative = v[0] == '-';
+  size_t k = negative || v[0] == '+' ? 1 : 0;
+  int digits = 0, points = 0, decimals = 0;
+  int64_t mantissa = 0;
+  // Stricter than strtod: "5." and ".5" pass, "1e3", "inf" and " 5" do not.
   for (; k < v.size(); ++k) {
-    if (v[k] >= '0' && v[k] <= '9') ++digits;
-    else if (v[k] == '.' && ++points == 1) continue;
-    else return false;
+    if (v[k] >= '0' && v[k] <= '9') {
+      if (++digits <= kExactDigits) mantissa = mantissa * 10 + (v[k] - '0');
+      decimals += points;
+    } else if (v[k] != '.' || ++points > 1) {
+      return false;
+    }
   }
   // Catches "-" and ".", which the loop lets through.
   if (digits == 0) return false;
-  *out = std::strtod(v.c_str(), nullptr);
+  if (digits > kExactDigits) {
+    *out = std::strtod(v.c_str(), nullptr);
+    return true;
+  }
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  *out = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -38,11 +55,12 @@
 StatQuery split_stat_query(const char* query, RequestError* err) {
   *err = {};
   StatQuery out;
-  const NamedSplit split = split_named_fields(query, err);
-  out.picture = split.positional;
+  NamedSplit split = split_named_fields(query, err);
+  out.picture = std::move(split.positional);
   if (*err) return out;
   std::optional<double> lat, lon;
-  std::string lat_text, lon_text;
+  // The accepted texts, in split.fields; set together with lat and lon.
+  const std::string *lat_value = nullptr, *lon_value = nullptr;
   for (const NamedField& f : split.fields) {
     const std::string& name = f.name;
     if (name == "min") {
@@ -64,7 +82,7 @@
       return out;
     }
     *target = v;
-    (name == "lat" ? lat_text : lon_text) = canonical_degrees(f.value);
+    (name == "lat" ? lat_value : lon_value) = &f.value;
   }
   if (lat.has_value() != lon.has_value()) {
     *err = bad_request(std::string("field ") + (lat ? "lon" : "lat") +
@@ -80,7 +98,8 @@
     out.point = p;
     // Written lat first whatever the order received, so the same fields in another order give the
     // same canonical text.
-    out.fields = "&lat=" + lat_text + "&lon=" + lon_text;
+    out.fields.append("&lat=").append(canonical_degrees(*lat_value));
+    out.fields.append("&lon=").append(canonical_degrees(*lon_value));
   }
   out.fields += min_field_text(out.cell_min);
   return out;
